The scene file benchmarks spend much of their run copying data that nothing changes. The read benchmarks copy the whole model file into new storage before each read. The save benchmark rebuilds the same town eight times and allocates new buffers for each box. BM_WriteModel copies the finished file inside its timed span, so write_ms and x_bare charge WriteModel for work the bare submit loop does not do. Please remove this redundant copying and rebuilding, and time only the opening, writing and closing of the file. The scenes, file contents and counter names should stay the same.

The repeated work in these benchmarks sits around the calls they measure. There are three sources of it: the way the town is turned into meshes, the way a file's bytes get in and out of memory storage, and the place where the write timer stops. All three come from data being copied because ownership is arranged that way, not because anyone modifies it.

AddTown calls MakeTown and then, for each box, declares a new vlbench::Town. Its points and normals are assigned from a slice and its 36 indices are pushed back one at a time, so every box allocates for points, for normals and several times for the growing index vector. MeasureSave calls AddTown eight times, so the same town is generated eight times and the three vectors start empty for each of the 66,672 boxes.

On the file side, MemoryFile owns both a storage and a file object. When it is given bytes, it calls Q3MemoryStorage_New with them, and that function is documented to hold a copy of the buffer. ReadModelOnce and ReadObjectsOnce each construct a MemoryFile from the same string, so every warm pass and every iteration copies the complete file twice. BM_ReadModelBinary has three warm passes and ten iterations, which makes 26 full copies of bytes that never differ.

Those read copies happen before ThreadSeconds is first called, so they lengthen the run without entering read_ms. The write side is different. BM_WriteModel starts the clock, calls WriteTown, and stops the clock after it returns. WriteTown creates the storage and the file object, writes, copies the result into a std::string through Bytes, and then destroys both objects. The bare loop creates its objects before its clock starts and never extracts a string, so x_bare compares two different amounts of work.

The fix for the files is to separate the lifetime of the storage from that of the file object. A small MemoryStorage owns the storage, and MemoryFile only attaches a fresh file object to it. The town is then written once into a MemoryStorage, and each later read opens that same storage. The bytes are never copied out and back in.

The plain pass still needs to see the bytes. Q3MemoryStorage_GetBuffer gives a pointer that stays valid until the storage next changes, and nothing writes to the storage after the model has been written. Bytes can therefore return a std::string_view over that buffer. SumWords keeps its body, because a view has the same data and size members, and the "bytes" counter still reports the same length. The code no longer needs std::string, so the include becomes string_view. The headers already use std::is_same_v, so C++17 can be relied on.

I considered keeping one file object open across reads, or reopening the same one. That would save a little more, but it would make each read depend on whatever state the previous read left in the file object. A new file object per read keeps the reads independent and costs very little beside copying a whole model file. The writing file object is also disposed of before the first read, so at most one file object is attached to the storage at a time.

For the write timing, the helper should measure itself, as ReadModelOnce already does. It creates the file object, starts the clock, opens, writes, closes, and returns the elapsed time. That is the same span the bare loop uses around its open and close, apart from the view, which the bare loop creates outside its span. I put the written storage in its own block, so it is released before the bare loop begins, just as the storage inside WriteTown was. Otherwise the bare loop would run with an additional file held in memory.

In AddTown, the town can be made once and added as many times as asked, with one scratch box shared by all the boxes. Assigning 24 points to a vector that already has room for 24 does not allocate, and the index vector can be sized to 36 once and overwritten. Reuse is safe because today's box is destroyed at the end of each loop pass while its mesh lives on in the model, so Q3TriMesh_New must already copy what it is given. I could point the mesh record straight into the town and skip the slice copy too, but that means repeating the body of TriMeshOf here, which is not worth it for 24 corners.

Take box 1 as an example. Its corners are 24 to 47 of the town, and its first six indices are 24, 26, 25, 24, 27, 26. Today these are pushed into an empty vector as 0, 2, 1, 0, 3, 2. With the shared scratch box, the same six values overwrite those of box 0, and the points and normals are replaced by the same slices. Every element of the scratch box is written on each pass, so nothing can leak from one box to the next, and the eight towns are still added one whole town after another.

For a second example, let the written file be S bytes long. In the binary read benchmark today, S bytes are copied once into the string and then 26 times into storages. With one shared storage, the benchmark makes no such copies, and reading, the bare loop and the plain sum all refer to the same S bytes. In BM_WriteModel, one S-byte copy per iteration disappears from the write span, so write_ms and x_bare should come out lower although WriteModel itself is no faster. Anyone comparing with earlier figures needs to know that.

Other figures may move slightly as well. The code inside the timed read spans is unchanged, but the storage is no longer filled immediately before each read, so its bytes may be less warm in the cache. In BM_SavePeak, less scratch memory passes through the allocator before the resident set is sampled, so held_MB and save_MB may shift a little. That is probably for the better, since freed scratch memory that counts as held can hide part of what the save takes.

Destruction order matters, because the scene library must outlive its objects. In ReadModelAgainstBaselines the storage is declared after library, so it is disposed of before Q3Exit runs. The string view is taken only once the model has been written, because the storage's buffer may move while it grows. If the write produced nothing, the view would be empty, just as the string would be today.

The one assumption to check is that a storage filled by one file object can be opened for reading by another after the first is gone. The storage interface suggests this, since a storage is created independently of any file, but a run should confirm it. A check should establish that the "bytes" counter is the same as before in both forms, that repeated reads from the shared storage each give the whole town, and that file_MB in BM_SavePeak is unchanged, which would show that the eight towns are still saved in full.

@@ -20,7 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchClock.h"
@@ -50,48 +50,57 @@
   }
 };
 
-// The town as one triangle mesh a box, each box's 24 corners and 12 triangles.
-void AddTown(D3Model& model) {
-  vlbench::Town town = vlbench::MakeTown();
+// The town as one triangle mesh a box, each box's 24 corners and 12 triangles; the whole town is
+// added `copies` times, one after the other. It is made once, and every box goes through the same
+// buffers, since the mesh keeps a copy of its own.
+void AddTown(D3Model& model, int copies = 1) {
+  const vlbench::Town town = vlbench::MakeTown();
   constexpr std::size_t kCorners = 24, kIndices = 36;
-  for (int b = 0; b < vlbench::kBoxes; ++b) {
-    vlbench::Town box;
-    box.points.assign(town.points.begin() + long(b * kCorners), town.points.begin() + long((b + 1) * kCorners));
-    box.normals.assign(town.normals.begin() + long(b * kCorners), town.normals.begin() + long((b + 1) * kCorners));
-    for (std::size_t i = 0; i < kIndices; ++i) box.indices.push_back(town.indices[b * kIndices + i] - TQ3Uns32(b * kCorners));
-    model.AddObject(std::make_unique<D3Object>(vlbench::TriMeshOf(box)));
-  }
-}
-
-struct MemoryFile {
-  TQ3Object storage;
-  TQ3Object file = Q3File_New();
-  explicit MemoryFile(const std::string* bytes)
-      : storage(bytes ? Q3MemoryStorage_New(reinterpret_cast<const unsigned char*>(bytes->data()), TQ3Uns32(bytes->size()))
-                      : Q3MemoryStorage_New(nullptr, 0)) {
-    Q3File_SetStorage(file, storage);
-  }
-  ~MemoryFile() {
-    Q3Object_Dispose(file);
-    Q3Object_Dispose(storage);
-  }
-  std::string Bytes() const {
+  vlbench::Town box;
+  box.indices.resize(kIndices);
+  for (int copy = 0; copy < copies; ++copy) {
+    for (int b = 0; b < vlbench::kBoxes; ++b) {
+      const long corner = long(b * kCorners);
+      const auto points = town.points.begin() + corner;
+      const auto normals = town.normals.begin() + corner;
+      box.points.assign(points, points + long(kCorners));
+      box.normals.assign(normals, normals + long(kCorners));
+      for (std::size_t i = 0; i < kIndices; ++i) box.indices[i] = town.indices[b * kIndices + i] - TQ3Uns32(corner);
+      model.AddObject(std::make_unique<D3Object>(vlbench::TriMeshOf(box)));
+    }
+  }
+}
+
+// The bytes of one file in memory: written once, then read as often as asked without a copy.
+struct MemoryStorage {
+  TQ3Object storage = Q3MemoryStorage_New(nullptr, 0);
+  ~MemoryStorage() { Q3Object_Dispose(storage); }
+  // The storage's own bytes, good until it is next written.
+  std::string_view Bytes() const {
     unsigned char* buffer = nullptr;
     TQ3Uns32 size = 0, capacity = 0;
     Q3MemoryStorage_GetBuffer(storage, &buffer, &size, &capacity);
-    return std::string(reinterpret_cast<const char*>(buffer), size);
-  }
-};
-
-std::string WriteTown(D3Model& model, TQ3FileMode mode) {
-  MemoryFile out(nullptr);
+    return std::string_view(reinterpret_cast<const char*>(buffer), size);
+  }
+};
+
+// A file object of its own on a memory storage, which outlives it.
+struct MemoryFile {
+  TQ3Object file = Q3File_New();
+  explicit MemoryFile(const MemoryStorage& memory) { Q3File_SetStorage(file, memory.storage); }
+  ~MemoryFile() { Q3Object_Dispose(file); }
+};
+
+double WriteModelOnce(D3Model& model, const MemoryStorage& memory, TQ3FileMode mode) {
+  MemoryFile out(memory);
+  const double start = ThreadSeconds();
   Q3File_OpenWrite(out.file, mode);
   D3ModelFile::WriteModel(model, out.file, nullptr);
   Q3File_Close(out.file);
-  return out.Bytes();
-}
-
-std::uint32_t SumWords(const std::string& bytes) {
+  return ThreadSeconds() - start;
+}
+
+std::uint32_t SumWords(std::string_view bytes) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; i + 4 <= bytes.size(); i += 4) {
     std::uint32_t word;
@@ -101,9 +110,9 @@
   return sum;
 }
 
-double ReadModelOnce(const std::string& bytes) {
+double ReadModelOnce(const MemoryStorage& memory) {
   D3Model model(nullptr, nullptr, nullptr);
-  MemoryFile in(&bytes);
+  MemoryFile in(memory);
   const double start = ThreadSeconds();
   Q3File_OpenRead(in.file, nullptr);
   D3ModelFile::ReadModel(model, in.file);
@@ -111,8 +120,8 @@
   return ThreadSeconds() - start;
 }
 
-double ReadObjectsOnce(const std::string& bytes) {
-  MemoryFile in(&bytes);
+double ReadObjectsOnce(const MemoryStorage& memory) {
+  MemoryFile in(memory);
   const double start = ThreadSeconds();
   Q3File_OpenRead(in.file, nullptr);
   std::vector<TQ3Object> objects;
@@ -129,22 +138,23 @@
 
 void ReadModelAgainstBaselines(benchmark::State& state, TQ3FileMode mode) {
   Library library;
-  std::string bytes;
+  MemoryStorage memory;
   {
     D3Model model(nullptr, nullptr, nullptr);
     AddTown(model);
-    bytes = WriteTown(model, mode);
-  }
+    WriteModelOnce(model, memory, mode);
+  }
+  const std::string_view bytes = memory.Bytes();
   double read = 0, plain = 0, bare = 0;
   volatile std::uint32_t sink = 0;
   // Warmed first, so that neither side pays alone for the memory the process takes on the way.
   for (int warm = 0; warm < 3; ++warm) {
-    ReadModelOnce(bytes);
-    ReadObjectsOnce(bytes);
+    ReadModelOnce(memory);
+    ReadObjectsOnce(memory);
   }
   for (auto _ : state) {
-    read += ReadModelOnce(bytes);
-    bare += ReadObjectsOnce(bytes);
+    read += ReadModelOnce(memory);
+    bare += ReadObjectsOnce(memory);
     const double start = ThreadSeconds();
     sink = sink + SumWords(bytes);
     plain += ThreadSeconds() - start;
@@ -168,12 +178,14 @@
   AddTown(model);
   double write = 0, bare = 0;
   for (auto _ : state) {
-    double start = ThreadSeconds();
-    const std::string bytes = WriteTown(model, mode);
-    write += ThreadSeconds() - start;
-    MemoryFile out(nullptr);
+    {
+      MemoryStorage written;  // given back before the bare loop starts
+      write += WriteModelOnce(model, written, mode);
+    }
+    MemoryStorage submitted;
+    MemoryFile out(submitted);
     TQ3Object view = Q3View_New();
-    start = ThreadSeconds();
+    const double start = ThreadSeconds();
     Q3File_OpenWrite(out.file, mode);
     Q3View_StartWriting(view, out.file);
     Q3Object_Submit(model.Objects(), view);
@@ -206,7 +218,7 @@
     {
       Library library;
       D3Model model(nullptr, nullptr, nullptr);
-      for (int town = 0; town < 8; ++town) AddTown(model);
+      AddTown(model, 8);
       char path[] = "/tmp/vl-bench-save-XXXXXX";
       const int fd = mkstemp(path);
       measured.held = StatusBytes("VmRSS");
